LoadSettings treats LogLevel, EventTimeout, ProtocolVersion and UseSSL as optional, but it cannot be told from the log whether one of them is absent or is stored in a form the program cannot use. An administrator who enters EventTimeout as text instead of a dword gets the old value and no explanation. Please have the log carry a warning that names the value and gives the error code whenever one of these four fails to read for any reason other than being absent. Absent values should stay silent, and the settings and the return value should come out as they do today.

Four registry values are read in LoadSettings with the result of ReadDword compared only to ERROR_SUCCESS: LogLevel, EventTimeout, ProtocolVersion and UseSSL. When the comparison fails, the code moves on and the setting keeps what it held. That is right for an absent value, because these four are optional. The trouble is that the return code is thrown away, so a value that is stored but unusable takes the same silent path as one that was never written.

The registry here is a text file that people edit by hand, so writing a number in quotes is an easy mistake. Take "EventTimeout"="60000". The string occupies six bytes with its terminator, a DWORD has room for four, and RegQueryValueExA answers a buffer that is too small with ERROR_MORE_DATA, which is 234. Today EventTimeout simply stays as it was and nothing is logged about it. After the change the setting still stays as it was, but the log says "Error: 234 Unable to use EventTimeout value (not stored as a dword). Setting left unchanged".

A shorter string takes another route to the same silence. "UseSSL"="1" is two bytes, so it fits, and it is the type that is wrong. ReadDword counts a DWORD only when it is stored as one, so it probably returns ERROR_INVALID_DATA, which is 13. I therefore treat both codes as meaning that the value was not stored as a dword and say so in the message, because the text behind 234 alone would send the reader looking for a size problem. Any other code gets the same sentence without the remark in parentheses, since I know nothing about the form of the value in that case.

The registry layer gives ERROR_FILE_NOT_FOUND for a missing value, which is exactly the distinction I need. One small function, WarnIfUnusable, takes the code and the name, returns at once for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and logs otherwise. The decision about what counts as normal absence then sits in one place, and each of the four reads only has to keep its code and pass it on.

The obvious alternative is the existing missing lambda, which already logs a failed read. It does not fit, because it also sets ok to false and would complain about absent values. An older registry without EventTimeout would then make LoadSettings return false, although the class promises that such registries keep the default. I also leave ok alone for the unusable case. Callers get the same boolean as today, and the comment above the EventTimeout read, that a failed read leaves ok as it is, remains true with the warning added to it.

I log at kWarn because the program carries on with a valid setting and the load does not count as failed. The consequence is that a stored LogLevel other than 1 or 2 raises the threshold to kError and hides the later warnings. I accept that, since whoever stores such a level has asked for errors only.

LogLevel needs care with the order. Its read happens before orvlog::SetLevel, so a warning written straight away would be filtered by whatever threshold the logger had before. I keep the code in levelRead and call WarnIfUnusable after SetLevel, so the line is judged by the threshold that LoadSettings has just set. The other three reads come later and can report on the spot. For UseSSL the warning goes before the condition, and the branch is still entered only for a successful read of a nonzero number.

A test should store each of the four as a string, once short enough to fit in four bytes and once longer, and check that the setting is unchanged, that the returned value is the same as with the entry absent, and that one warning names the value. It should also check that a registry lacking all four produces none of these warnings, because noise on a healthy installation would be worse than the present silence. A plain dword such as EventTimeout 60000 should still be taken over without any warning.

@@ -49,6 +49,18 @@
 // The largest signed 32-bit value; PullTimeout is capped to it.
 constexpr DWORD kMaxWait = 0x7FFFFFFF;
 constexpr DWORD kStringBuffer = 1024;
+
+// Logs the failed read of an optional value, given the code ReadDword returned for it. An absent
+// value is normal and stays silent; the setting is left as it was either way, so this does not
+// mark the load as failed.
+void WarnIfUnusable(LONG rc, const char* name) {
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return;
+  // A string of four or more characters does not fit a DWORD and gives ERROR_MORE_DATA before its
+  // type is checked, so both codes mean the same mistake.
+  const bool notDword = rc == ERROR_INVALID_DATA || rc == ERROR_MORE_DATA;
+  ORV_LOG(orvlog::kWarn, "Error: " << rc << " Unable to use " << name << " value"
+                                   << (notDword ? " (not stored as a dword)" : "") << ". Setting left unchanged");
+}
 
 // A DWORD counts only when stored as one. Returns the system error code.
 LONG ReadDword(HKEY key, const char* name, DWORD* value) {
@@ -173,12 +185,15 @@
   }
 
   DWORD level = 0;
-  if (ReadDword(key, "LogLevel", &level) == ERROR_SUCCESS) {
+  const LONG levelRead = ReadDword(key, "LogLevel", &level);
+  if (levelRead == ERROR_SUCCESS) {
     // 1 means debug, 2 trace, any other stored number error; with no value LogLevel stays as it
     // was, and the level is handed to the log either way.
     LogLevel = level == 1 ? orvlog::kDebug : level == 2 ? orvlog::kTrace : orvlog::kError;
   }
   orvlog::SetLevel(LogLevel);
+  // Only now, so that the threshold just set decides whether the line is written.
+  WarnIfUnusable(levelRead, "LogLevel");
   ORV_LOG(orvlog::kDebug, "Set trace level " << LogLevel);
 
   // Logs the read failure and marks the load as failed; the value itself is left as it was.
@@ -200,22 +215,36 @@
   } else {
     missing(rc, "PullTimeout");
   }
-  // EventTimeout and ProtocolVersion are optional: a failed read of either leaves ok as it is.
-  if (ReadDword(key, "EventTimeout", &v) == ERROR_SUCCESS) EventTimeout = v == 0 ? kDefaultTimeout : v;
+  // EventTimeout and ProtocolVersion are optional: a failed read of either leaves ok as it is, and
+  // is logged unless the value is absent.
+  rc = ReadDword(key, "EventTimeout", &v);
+  if (rc == ERROR_SUCCESS) {
+    EventTimeout = v == 0 ? kDefaultTimeout : v;
+  } else {
+    WarnIfUnusable(rc, "EventTimeout");
+  }
   rc = ReadDword(key, "UseCompression", &v);
   if (rc == ERROR_SUCCESS) {
     UseCompression = v;
   } else {
     missing(rc, "UseCompression");
   }
-  if (ReadDword(key, "ProtocolVersion", &v) == ERROR_SUCCESS) ProtocolVersion = v;
+  rc = ReadDword(key, "ProtocolVersion", &v);
+  if (rc == ERROR_SUCCESS) {
+    ProtocolVersion = v;
+  } else {
+    WarnIfUnusable(rc, "ProtocolVersion");
+  }
   rc = ReadString(key, "AppName", &AppName);
   if (rc != ERROR_SUCCESS) missing(rc, "AppName");
   rc = ReadString(key, "FutAppName", &FutAppName);
   if (rc != ERROR_SUCCESS) missing(rc, "FutAppName");
 
-  // A missing or zero UseSSL leaves UseSSL as it was, 0 after SetDefaults.
-  if (ReadDword(key, "UseSSL", &v) == ERROR_SUCCESS && v != 0) {
+  // A missing, unusable or zero UseSSL leaves UseSSL as it was, 0 after SetDefaults; only the
+  // unusable one is logged.
+  rc = ReadDword(key, "UseSSL", &v);
+  WarnIfUnusable(rc, "UseSSL");
+  if (rc == ERROR_SUCCESS && v != 0) {
     UseSSL = 1;
     // Both files are read even when the first fails; either failure turns SSL off, while a failed
     // KeyPass only marks the load as failed.
